The questionnaire window tests check too little of the ranked grid. In the qualities and mean views only the first row's score is compared with the computed one, and the interests result is opened and closed without a look. The shared answering step also always ticks the same items, so no case can cover a pupil who answers differently or changes a tick. We want each row checked in all three views, including the order of tied areas, and cases for ladder items and for reviewed ticks. Existing checks must keep their strength.

The first case scores the qualities list and then looks at the grid. It walks `FilaArea` to see that the scores in `ScoresCua` never rise from one row to the next, but it reads the cells of row 0 only. A grid with the right first row and a wrong score on the fourth row would pass, because the walk compares the window's vectors and not what the pupil reads on the screen.

The interests list fares worse. The case ticks items 1, 2, 5 and 9, presses `VerResul`, and immediately presses `acabarCua`. The result grid is on show between those two clicks and nothing is asserted about it, nor is a picture of it taken. If that view were filled from the wrong scores, this case would notice only if the error also happened to upset the best row of the mean.

The mean view is checked through `a`, the area on row 0, and its `media`. The order of the other rows and their texts go unchecked. The ranking is specified as highest first with equal scores keeping area order, and the second half of that rule has hardly any coverage: the new-pupil case, where every area scores 0, checks only that the first entry of `FilaArea` is area 1.

The second problem is in the helpers. `Contesta` has its ticks written into its body, and `Marca` only ever switches items on. The window lives for the whole suite, so ticks survive from one case to the next. That does no harm while each caller wants the same items, but it blocks any case with other answers: with 3, 6, 8 and 12 already ticked, asking `Marca` for 2, 7 and 10 leaves seven items selected instead of three.

So `Marca` first unticks the whole list and then ticks what it was given, and the same request now leaves exactly 2, 7 and 10. `Contesta` takes the items of each list as parameters whose defaults are today's items. Calls without arguments therefore keep their meaning, and in a list that starts empty or already holds the same ticks the selection ends up as it does now.

I considered a separate helper for other answers, leaving `Contesta` alone. It would repeat the same sequence of clicks for the sake of two lists of numbers, and the leftover ticks would still have to be dealt with. Default arguments are smaller. The `std::initializer_list` parameters are also safe here, because they are read only during the call, while their backing arrays are still alive.

For the grid I want one check that works for any view, so `CompruebaFilas` takes the scores in area order. For each row it takes the area from `FilaArea`, compares the first 54 characters of the first cell with `NombreArea`, and compares the second cell with `TextoPuntos` of that area's score. The length of 54 matters: both row formats begin with a name of that length, but the score starts at character 56 in a questionnaire row and at character 55 in a mean row.

The same helper checks the order. Each row must score no more than the one above it, and when the two scores are equal the area above must have the lower number. Together these form a strict order, so no area can appear twice. With the range check on the area number and as many rows as areas, every area is then shown exactly once, without keeping a separate record of the areas seen.

Two small inputs show the difference. If areas 4 and 7 both score 2.5 and the grid lists 7 before 4, the present walk accepts it, since 2.5 is not less than 2.5; the new check fails because 7 is not below 4. If a row holds a score of 4.96 but its cell reads " 4.9", the present lines notice only on row 0. The new check expects the rounded " 5.0" on whichever row it stands.

The helper uses `ASSERT_EQ` on the sizes, and a fatal failure inside a function leaves only that function. The first case goes on to index `FilaArea[0]`, so calling the helper plainly would lose the protection that the present size assertion gives. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before. The old loop and the row 0 score comparison can then go, since the helper makes the same comparisons on every row; the exact 55-character comparison of the first cell stays.

The scoring header states the ladder rule: in the qualities, items 1 to 3 and 4 to 6 are two ladders, and a higher item brings in the lower ones that are not ticked. The usual ticks contain 3 and 6, the two tops. Ticking 1 to 6 with 8 and 12 should therefore count the same items and give the same scores. I compare those with a tolerance of 1e-9, because the order of the additions might differ, and I check `RespuestasCua` so that the two runs are known to start from different ticks.

The second new case follows a pupil who returns to a list from its result. It unticks item 8 through `revisa`, scores again, and expects the recorded answers to be 3, 6 and 12 with the interest scores untouched. It then answers with the original qualities and other interests, and expects the original quality scores back exactly. Exact equality is reasonable there, since the same computation runs on the same ticks.

I do not assert that different ticks give different scores. That depends on the area profiles in the sample data, and two sets of answers could legitimately agree. The recorded answers are the firmer evidence that a change reached the scoring. For the same reason I leave the heading of the interests view alone and only add a picture of it beside that of the qualities, as the suite does for its other steps.

The new-pupil case gets the same helper with a vector of zeros. There every area is tied, so it demands the areas in the order 1 to `AreaCount`, where the present line looks only at the first. Both new cases end with `acabarCua`, as their neighbours do, so the window is back at its menu. The next case that calls `Contesta` sets both lists itself and does not inherit their ticks.

@@ -55,18 +55,22 @@
     Retrata(FormCon, nombre);
   }
 
+  // Leaves exactly these items ticked, by number from 1: the ticks of an
+  // earlier case are still in the list.
   static void Marca(platform::ListBox* l, std::initializer_list<int> items) {
+    for (int i = 0; i < l->Items.Count(); ++i) l->SetSelected(i, false);
     for (int j : items) l->SetSelected(j - 1, true);
   }
 
-  // The pupil answers both lists and opens the mean view.
-  static void Contesta() {
+  // The pupil answers both lists, with these items, and opens the mean view.
+  static void Contesta(std::initializer_list<int> cualidades = {3, 6, 8, 12},
+                       std::initializer_list<int> intereses = {1, 2, 5, 9}) {
     FormCon->Menucua->Click();
-    Marca(FormCon->ListCua, {3, 6, 8, 12});
+    Marca(FormCon->ListCua, cualidades);
     FormCon->VerResul->Click();
     FormCon->acabarCua->Click();
     FormCon->MenuGus->Click();
-    Marca(FormCon->Listint, {1, 2, 5, 9});
+    Marca(FormCon->Listint, intereses);
     FormCon->VerResul->Click();
     FormCon->acabarCua->Click();
     FormCon->MenuMedia->Click();
@@ -87,6 +91,39 @@
   }
 
   static std::string Linea(int topic) { return UI[topic].str().substr(0, 35); }
+
+  // The numbers of the items ticked in the answers of a scoring.
+  static std::vector<int> Marcadas(const std::vector<bool>& respuestas) {
+    std::vector<int> items;
+    for (std::size_t j = 1; j < respuestas.size(); ++j)
+      if (respuestas[j]) items.push_back(static_cast<int>(j));
+    return items;
+  }
+
+  static std::vector<double> Medias() { return consejo::Media(FormCon->ScoresCua, FormCon->ScoresInt); }
+
+  // Every row of the grid against the scores (in area order) it ranks: the
+  // name and the score of its area, the best first, ties in area order. Rows
+  // so ordered cannot show an area twice.
+  static void CompruebaFilas(const std::vector<double>& puntos) {
+    ASSERT_GE(puntos.size(), static_cast<std::size_t>(AreaCount));
+    ASSERT_EQ(FormCon->FilaArea.size(), static_cast<std::size_t>(AreaCount));
+    ASSERT_EQ(FormCon->ListResul->RowCount(), AreaCount);
+    for (int r = 0; r < AreaCount; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int area = FormCon->FilaArea[r];
+      ASSERT_GE(area, 1);
+      ASSERT_LE(area, AreaCount);
+      EXPECT_EQ(FormCon->ListResul->Cells(0, r).substr(0, 54), consejo::NombreArea(area));
+      EXPECT_EQ(FormCon->ListResul->Cells(1, r), consejo::TextoPuntos(puntos[area - 1]));
+      if (r == 0) continue;
+      const int anterior = FormCon->FilaArea[r - 1];
+      EXPECT_GE(puntos[anterior - 1], puntos[area - 1]);
+      if (puntos[anterior - 1] == puntos[area - 1]) {
+        EXPECT_LT(anterior, area) << "tied areas out of order";
+      }
+    }
+  }
 };
 
 TEST_F(VentanaConsejo, PupilTicksBothListsAndSeesTheMean) {
@@ -112,10 +149,7 @@
   EXPECT_EQ(FormCon->ListResul->RowCount(), AreaCount);
   EXPECT_EQ(FormCon->PanelResCon->Caption(), UI[286].str() + "    " + UI[279].str());
   // The grid shows the ranked rows, the best first, with the area of each.
-  ASSERT_EQ(FormCon->FilaArea.size(), static_cast<std::size_t>(AreaCount));
-  for (int r = 1; r < AreaCount; ++r)
-    EXPECT_GE(FormCon->ScoresCua[FormCon->FilaArea[r - 1] - 1], FormCon->ScoresCua[FormCon->FilaArea[r] - 1]);
-  EXPECT_EQ(FormCon->ListResul->Cells(1, 0), consejo::TextoPuntos(FormCon->ScoresCua[FormCon->FilaArea[0] - 1]));
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(FormCon->ScoresCua));
   EXPECT_EQ(FormCon->ListResul->Cells(0, 0), consejo::FilaResultado(FormCon->FilaArea[0], 0).substr(0, 55));
   Mira("consejo_3_resultado_cualidades");
 
@@ -132,11 +166,16 @@
   FormCon->MenuGus->Click();
   Marca(FormCon->Listint, {1, 2, 5, 9});
   FormCon->VerResul->Click();
+  // The interests are ranked by their own scores.
+  EXPECT_TRUE(FormCon->ListResul->Visible());
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(FormCon->ScoresInt));
+  Mira("consejo_3_resultado_intereses");
   FormCon->acabarCua->Click();
   FormCon->MenuMedia->Click();
   EXPECT_TRUE(FormCon->ImpResul->Visible());
   EXPECT_TRUE(FormCon->grabar->Visible());
   EXPECT_EQ(FormCon->PanelResCon->Caption(), UI[288].str());
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(Medias()));
   const int a = FormCon->FilaArea[0];
   const double media = (FormCon->ScoresCua[a - 1] + FormCon->ScoresInt[a - 1]) / 2;
   EXPECT_EQ(FormCon->ListResul->Cells(1, 0), consejo::TextoPuntos(media));
@@ -349,6 +388,49 @@
   FormCon->acabarCua->Click();
 }
 
+// Items 1 to 3 and 4 to 6 of the qualities are two ladders: the top of each
+// brings in the items below it, so ticking those as well changes no score.
+TEST_F(VentanaConsejo, TopOfALadderScoresLikeTheWholeLadder) {
+  Contesta();
+  EXPECT_EQ(Marcadas(FormCon->RespuestasCua), (std::vector<int>{3, 6, 8, 12}));
+  const std::vector<double> cimas = FormCon->ScoresCua;
+  FormCon->acabarCua->Click();
+
+  Contesta({1, 2, 3, 4, 5, 6, 8, 12});
+  EXPECT_EQ(Marcadas(FormCon->RespuestasCua), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 12}));
+  ASSERT_EQ(FormCon->ScoresCua.size(), cimas.size());
+  for (std::size_t i = 0; i < cimas.size(); ++i)
+    EXPECT_NEAR(FormCon->ScoresCua[i], cimas[i], 1e-9) << "area " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(Medias()));
+  FormCon->acabarCua->Click();
+}
+
+// Back in a list from its result, the pupil unticks an item: the next result
+// is that of the ticks left, and the other list keeps its scores.
+TEST_F(VentanaConsejo, ReviewedTicksAreScoredAgain) {
+  Contesta();
+  const std::vector<double> cualidades = FormCon->ScoresCua;
+  const std::vector<double> intereses = FormCon->ScoresInt;
+  FormCon->acabarCua->Click();
+
+  FormCon->Menucua->Click();
+  FormCon->VerResul->Click();
+  FormCon->revisa->Click();
+  FormCon->ListCua->SetSelected(7, false);
+  FormCon->VerResul->Click();
+  EXPECT_EQ(Marcadas(FormCon->RespuestasCua), (std::vector<int>{3, 6, 12}));
+  EXPECT_EQ(FormCon->ScoresInt, intereses);
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(FormCon->ScoresCua));
+  FormCon->acabarCua->Click();
+
+  // The first qualities again, with other interests.
+  Contesta({3, 6, 8, 12}, {2, 4, 7});
+  EXPECT_EQ(FormCon->ScoresCua, cualidades);
+  EXPECT_EQ(Marcadas(FormCon->RespuestasInt), (std::vector<int>{2, 4, 7}));
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(Medias()));
+  FormCon->acabarCua->Click();
+}
+
 TEST_F(VentanaConsejo, NewPupilStartsWithNoTicksAndNoScores) {
   Contesta();
   FormCon->acabarCua->Click();
@@ -379,6 +461,8 @@
   for (int r = 0; r < AreaCount; ++r) EXPECT_EQ(FormCon->ListResul->Cells(1, r), " 0.0");
   for (int i = 1; i <= AreaCount; ++i) EXPECT_EQ(ResultCua[i].str().substr(55), " 0.0");
   EXPECT_EQ(FormCon->FilaArea.front(), 1);
+  // All tied: the areas stand in their own order.
+  ASSERT_NO_FATAL_FAILURE(CompruebaFilas(std::vector<double>(static_cast<std::size_t>(AreaCount), 0.0)));
   FormCon->acabarCua->Click();
 }
 
